In `guardar_comprobantes`, the loop over the file's chunks mixes two jobs: adding up what was read into `leido`, and opening the transaction and storing the new comprobantes. What happens with a chunk that has no comprobantes is only implied by a combined condition. Separate the two jobs and make that case explicit, so the storing logic is easier to follow. Results and counts must stay the same.

Each pass of the loop in `guardar_comprobantes` starts with a block of bookkeeping. It adds the chunk's counters to `leido`, takes `primera_linea` if none has been recorded yet, and moves over the invalid CUITs while there is room under `MAXIMO_CUITS_INVALIDOS_MOSTRADOS`. Only then does it reach the decision that matters to the database: whether this is the first chunk with comprobantes, so that a transaction has to begin. The local `n` serves both jobs, once as a counter and once inside `n > 0 && !claves`.

That combined condition also hides a case. When a chunk has no comprobantes, the block that opens the transaction is skipped, but the pass carries on into the rest of the body. If no earlier chunk had comprobantes either, `claves` is still an empty optional at that point. The rest of the body probably hands the set to the code that adds the keys, and that is harmless only because there are no keys to add. I would rather not depend on that, so a chunk without comprobantes should end its pass as soon as it has been counted.

I move the bookkeeping into a helper, `sumar_trozo`, placed just before `guardar_comprobantes`, and follow the call with `if (trozo->comprobantes.empty()) continue;`. The opening condition then reduces to `!claves`. Another option is to embed a whole `lectura_del_archivo` in each chunk and merge two values of the same type, since several fields match. That would reach into the code that fills the chunks, and it would give a chunk a `nuevos` count it cannot know, because only the set of keys can tell which comprobantes are new. The helper therefore leaves `nuevos` alone, and its comment says so.

Two example chunks show that the outcome holds. Take a first chunk with 2 lines of text and no comprobantes. Today `lineas_con_texto` goes from 0 to 2, `n` is 0, no transaction opens, and the pass continues with `claves` empty. With the new lines the count is the same 2 and no transaction opens, but the pass stops there. If the next chunk has 5 comprobantes, `leido.comprobantes` becomes 5 and the transaction opens in both versions, because `claves` is still empty.

Order matters inside the helper: the first line with text and the first invalid CUITs are right only if chunks are added in file order, which its comment records. The limit keeps its meaning: with 999 invalid CUITs already held and a limit of 1000, a chunk bringing 3 adds one to the list, while `cuits_invalidos` still rises by 3. The helper takes the chunk by non-const reference because it moves those texts out, and it leaves `comprobantes` intact for the insertion that follows. A useful test is a file whose opening chunk has text but no comprobantes and whose later chunk has some, checking the counts, the first line and what gets stored.

@@ -504,6 +504,23 @@
   bool terminada_ = false;
 };
 
+// Suma a lo leído del archivo lo de su trozo siguiente, salvo los comprobantes nuevos, que solo
+// se conocen al guardarlos. Los trozos se suman en el orden del archivo: así la primera línea con
+// texto y los primeros CUIT inválidos son los del archivo entero. Se lleva del trozo esos textos;
+// sus comprobantes y sus claves quedan como estaban.
+void sumar_trozo(lectura_del_archivo& leido, trozo_leido& trozo) {
+  leido.comprobantes += trozo.comprobantes.size();
+  leido.lineas_con_texto += trozo.lineas_con_texto;
+  leido.notacion_cientifica += trozo.notacion_cientifica;
+  if (leido.primera_linea.empty() && trozo.primera_linea)
+    leido.primera_linea = std::move(*trozo.primera_linea);
+  leido.cuits_invalidos += trozo.cuits_invalidos;
+  for (auto& ci : trozo.con_cuit_invalido) {
+    if (leido.con_cuit_invalido.size() >= MAXIMO_CUITS_INVALIDOS_MOSTRADOS) break;
+    leido.con_cuit_invalido.push_back(std::move(ci));
+  }
+}
+
 // Guarda los comprobantes nuevos del archivo. Si el archivo tiene alguno, deja en apocs el padrón
 // (leído en la misma transacción) y devuelve los pendientes del cliente que están en él (los de
 // antes y los recién guardados, en orden de id), leídos en el mismo recorrido que las claves; si
@@ -524,17 +541,10 @@
   // respeta porque los trozos se consumen en orden.
   lectura_en_paralelo lectura(lineas.begin(), lineas.end());
   while (auto trozo = lectura.siguiente()) {
-    const std::size_t n = trozo->comprobantes.size();
-    leido.comprobantes += n;
-    leido.lineas_con_texto += trozo->lineas_con_texto;
-    leido.notacion_cientifica += trozo->notacion_cientifica;
-    if (leido.primera_linea.empty() && trozo->primera_linea)
-      leido.primera_linea = std::move(*trozo->primera_linea);
-    leido.cuits_invalidos += trozo->cuits_invalidos;
-    for (auto& ci : trozo->con_cuit_invalido)
-      if (leido.con_cuit_invalido.size() < MAXIMO_CUITS_INVALIDOS_MOSTRADOS)
-        leido.con_cuit_invalido.push_back(std::move(ci));
-    if (n > 0 && !claves) {
+    sumar_trozo(leido, *trozo);
+    // Sin comprobantes no hay nada que guardar, y el conjunto de claves puede no existir todavía.
+    if (trozo->comprobantes.empty()) continue;
+    if (!claves) {
       if (solo_leer)
         cx.comenzar_lectura();
       else
